Calling start while a presence recording is still running can leave zero bytes and stale lines from the previous recording in the new .psdata file, and a failed final write goes unreported. The previous recording should be finished first and its write failure reported, so the new file stays readable.

When start runs during a recording, it calls openDevice while m_file still holds the old device on the same path, since the path is m_basePath plus ".psdata". openDevice probably truncates the file, because every recording begins empty. Only afterwards, under the lock, does m_stream.setDevice(nullptr) flush what the stream still buffers. Those lines go through the old handle, whose write position is still where the previous recording had got to, so they land far into a file that has just been emptied. The result of that last flush is not looked at either, so a failure there is lost.

Suppose 1800 bytes of the old recording have reached the file and 54 bytes are still buffered. At present, the restart leaves a file of 1854 bytes: 1800 zero bytes followed by the stale text. A new recording of 180 bytes overwrites only the beginning, so 1620 zero bytes and the 54 stale bytes remain behind it. If the old recording is finished before openDevice runs, the 54 bytes go to the old file first, the truncation removes them with the rest, and the new file holds exactly its own 180 bytes.

Moving only the detach ahead of openDevice would let a concurrent write put lines into a stream without a device. close is the better fit: it should do the whole shutdown under the mutex and hand back the failure text, and it should do nothing when no recording is running. I report that text before opening the new device, because a directly connected slot may answer with stop, which would otherwise end the new recording. The detach under the lock stays, since another thread may call start in between, but its comment has to say so.

Two effects are noticeable. Restarting can now emit errorDetected for a failed final write of the previous recording, and results arriving between the close and the new attachment are probably dropped instead of going to the old device. A test should write a few lines, start again, write one line, stop, and expect only that last line in the file. Another should use a device that fails on writing and expect the error when start is called again.

@@ -1,9 +1,9 @@
 /*
  * Streams a time stamp and a presence flag per result into a text file. start opens the device and
- * attaches the stream, write appends lines and flushes them in batches, and stop or the destructor
- * flushes, detaches and closes. Stream, file, line count and failure flag change under one mutex.
- * Signals are emitted after it is released, so a directly connected slot may call stop without a
- * deadlock.
+ * attaches the stream, write appends lines and flushes them in batches, and stop, the destructor or
+ * a new start flushes, detaches and closes. Stream, file, line count and failure flag change under
+ * one mutex. Signals are emitted after it is released, so a directly connected slot may call stop
+ * without a deadlock.
  */
 #include <Radar/FMCW/StandardMode/RadarPresenceSensingRecorder.h>
 
@@ -36,14 +36,22 @@
 void RadarPresenceSensingRecorder::start()
 {
     const QString path = m_basePath + QStringLiteral(".psdata");
+    // A recording still running is closed before the device is opened: openDevice truncates the
+    // file, and lines flushed after that would land at the old write position, behind a gap of
+    // zero bytes.
+    const QString previousFailure = close();
+    // Reported before the new recording begins, so a slot that answers with stop does not end it.
+    if (!previousFailure.isEmpty())
+        reportWriteFailure(previousFailure);
     m_openFailure.clear();
     // Opened before the lock is taken, so a write is not held up while the system creates the
     // file.
     std::unique_ptr<QIODevice> device = openDevice(path);
     {
         QMutexLocker lock(&m_mutex);
-        // Detaching flushes what the stream still buffers to the old device, so it must come
-        // before the assignment that destroys that device.
+        // The stream is detached already, unless another thread called start in the meantime.
+        // Detaching flushes what the stream still buffers to that device, so it must come before
+        // the assignment that destroys the device.
         m_stream.setDevice(nullptr);
         m_file = std::move(device);
         m_failureReported = false;
